When a check in the needs clock tests fails, the message gives two numbers or two long lists and little else. The hours, day counts and losses that the game logs while it judges a pet are captured and then dropped, so whoever reads the failure has to rerun the case to learn how the total came about. Failures in the stamp tables and in the repeated roster visits should show what the game logged. They should also say which visit or which need went wrong. A mismatch in the verbatim log should point at the first differing line. What the tests accept must stay the same.

These tests hold a LogCapture while they call the clock, and LogCapture turns the standard error copy off by default. The game writes how it judged each need, for example the elapsed hours and the day count, but on a failure those lines stay in log.lines and disappear with the object. In the stamp check, a missing result fails ASSERT_TRUE(points.has_value()) with only the case's description, the expression and false. The evidence that would explain it is already in memory at that moment, so the tests only need to put it into the message.

The repeated roster visits have a second problem. The loop over visits sets no trace, so a failure of EXPECT_EQ(visit.happyPointsVobi, v.points) prints two values without saying which entry they belong to. For the visit on 14 January 2024 at 10:00, which expects -200 points and 4 counted days, a wrong total of -250 prints -250 against -200 and no date. With the new trace the same failure also carries "visit on day 14 at hour 10" and the lines logged during that visit. The loop over kNeeds has the same weakness: EXPECT_FALSE on the lastCare text prints the expression with the variable need in it, not the need that lacks its time.

I add a small helper, numbered, that turns the captured lines into one text with a number before each. An empty capture gives "the game logged nothing", because silence is a finding too: it suggests that the evaluation ended before it judged any need. Two lines such as "UpdateHappyPoints" and "Food daysDiffTime:0" become rows 1 and 2 under "the game logged:". Some messages of the game hold newlines, so one message can cover several rows, and the number shows where each message starts.

In the stamp check I put the text into a SCOPED_TRACE right after UpdateHappyPoints returns, instead of streaming it into each assertion. The trace covers every check that follows in the function, including the ASSERT_TRUE that stops it. The position matters, because SCOPED_TRACE builds its text when it is reached: placed before the call, it would show an empty log. The cost is one short string per case, which is nothing for a table of this kind.

In the test of full times the call sits inside EXPECT_EQ itself, so there I stream numbered(log.lines) into that assertion. GoogleTest evaluates the streamed part after the comparison has failed, so the lines of the call are present by then. The need loop streams the lastCare key in the same way, and the reader sees for instance lastCareFood instead of having to guess among the three needs.

For the visits I use log.take() rather than log.lines. It hands over what has been collected and leaves the capture empty, so each trace holds the lines of its own visit and not those of the visits before it. None of the checks in that loop reads the log, so emptying it there takes nothing away from them.

The verbatim log is a different case, because the whole list is the thing being compared. EXPECT_EQ prints both vectors, and finding one changed line among so many is slow work. GoogleTest's container printer also stops after a fixed number of elements, so a difference near the end may not be printed at all. A second helper, firstDifference, walks both lists while they agree and reports the line number with both texts. If the closing "Written" were missing, it would say that the logged side has "(no line)" and the expected side "Written". I keep the EXPECT_EQ as it is and only stream into it, so the comparison is still exact in order and text.

An alternative is LogCapture's echo option, which would send the lines to standard error. That would also print them for passing cases, and they would not be attached to the check that failed. Nothing here needs a test of its own, since each expected value stays as it is and the new text only appears beside a failure. It is still worth breaking one expected value by hand in each place to read the resulting message.

@@ -25,6 +25,30 @@
 struct Moment {
   int year, month, day, hour, minute;
 };
+
+// The captured log with its lines numbered, for the message of a failed check. LogCapture keeps
+// standard error quiet, so without this a failure would not show the hours and days the game
+// worked with. A logged line may hold newlines itself; the number marks where each one starts.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the game logged nothing";
+  std::string text = "the game logged:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Tells where a captured log first leaves the expected one, counting lines from 1. A log that
+// ends too early shows "(no line)" on its side.
+std::string firstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  const std::string none = "(no line)";
+  std::size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i])
+    ++i;
+  return "first difference at line " + std::to_string(i + 1) +
+         "\n  logged:   " + (i < logged.size() ? logged[i] : none) +
+         "\n  expected: " + (i < expected.size() ? expected[i] : none);
+}
 
 // The stamp has month, day and hour but no year, so the year has to be derived from now. The
 // counted fields hold whole days already charged, not points. The loss is 50 for each newly
@@ -59,6 +83,8 @@
   // Called directly, without updateVobiInfo before it, so the stamp is judged exactly as the case
   // gives it.
   std::optional<int> points = game::UpdateHappyPoints(roster, 0, now, sink);
+  // The trace takes its text here, so it has to come after the call that fills the log.
+  SCOPED_TRACE(numbered(log.lines));
 
   // Stops here on an empty result, since the next line dereferences the optional.
   ASSERT_TRUE(points.has_value());
@@ -251,10 +277,12 @@
     RecordingSink sink;
     LogCapture log;
     // Comparing the optional itself with a number also fails when no points come back.
-    EXPECT_EQ(game::UpdateHappyPoints(roster, 0, now, sink), 100000 - c.loss);
+    EXPECT_EQ(game::UpdateHappyPoints(roster, 0, now, sink), 100000 - c.loss)
+        << numbered(log.lines);
     // Every record leaves the visit with both kinds of full time.
     for (game::Need need : game::kNeeds)
-      EXPECT_FALSE(pet->stringForKey(game::needKeys(need).lastCare).empty());
+      EXPECT_FALSE(pet->stringForKey(game::needKeys(need).lastCare).empty())
+          << "no full time under " << game::needKeys(need).lastCare;
     // With the clock set back, the stored last visit of June 2024 has to survive a visit dated
     // July 2023. Overwriting it would let the next visit at the right time count the skipped
     // months.
@@ -362,9 +390,13 @@
       {{2024, 1, 14, 10, 0}, -200, 4},
   };
   for (const auto& v : visits) {
+    SCOPED_TRACE("visit on day " + std::to_string(v.at.day) + " at hour " +
+                 std::to_string(v.at.hour));
     const std::tm now = localTime(v.at.year, v.at.month, v.at.day, v.at.hour);
     game::updateVobiInfo(roster, now, rng, sink);
     game::RosterVisit visit = game::reloadDataPlist(roster, now, sink);
+    // Taking the lines empties the capture, so each visit shows only its own.
+    SCOPED_TRACE(numbered(log.take()));
     EXPECT_EQ(visit.happyPointsVobi, v.points);
     EXPECT_EQ(pet->intForKey(keys::kHappyPoints), v.points);
     EXPECT_EQ(pet->intForKey(keys::kCountQuitFoodPoints), v.counted);
@@ -433,7 +465,7 @@
       "Cantidad Huidos:0",
       "Written",
   };
-  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.lines, expected) << firstDifference(log.lines, expected);
   EXPECT_EQ(visit.runawayCount, 0);
   // No capsule was stored in the preferences, and -1 stands for none.
   EXPECT_EQ(visit.newCapsule, -1);
